The corpus tests say too little about which runs write verdicts. The sentence about missing verdicts promises that `--update` writes them, but the tests only update a trace that already has a verdicts file. They would also miss a run without `--update` that creates such a file. Please cover the first verdicts of a trace beside one that already has its own, and show that a later change is measured against them. Also check that runs without `--update` leave verdicts files as they were. A regression suite is worthless if it silently accepts new results.

The corpus command has two roles that must stay apart. A plain run compares traces with their verdicts and reports, while `--update` is the explicit step that accepts new results. If a plain run ever wrote verdicts, it would accept the very change it should report, so the tests should look at the files as well as at the output.

The present test covers part of this. It runs `corpus .` on a trace without verdicts and compares the error sentence, but then immediately writes `in/keys.verdicts.txt` itself. If that plain run had created the file, the test's own `write` would overwrite it and nothing would fail. The promise in the sentence, that `--update` writes the missing verdicts, is not tried either, because a verdicts file is in place before the first `--update` run.

The loop over three runs has a smaller gap. The file is read once, after the last run. A plain run that accepted the new verdicts outright would already be caught, because the following `--update` run must print the same changes. A plain run that only rewrote the file in another form, for example by dropping the `\r` or aligning the columns, would go unnoticed, since the parsed verdicts would be the same.

I therefore move the comparison of the file into the loop. The old text gets the name `stale`, and each run compares the file with `stale` where the expected code is 1 and with the updated verdicts otherwise. For `corpus in` with code 1, the file must still hold `held back\r\n1.500 s  finger  kept`, byte for byte. After `corpus --update in`, it must hold key 1 twice as dispatched and key 516 as consumed. The last plain run must leave that text alone. The final comparison that the test makes today is thus kept, and it now happens after both of the last two runs.

For the missing file, I read it right after the first `corpus .` and expect an exception. `read` goes through `refhost::readFile`, which throws where there is no file. `EXPECT_ANY_THROW` is enough here, and it avoids naming an exception type that this test has no other use for. The folder path is private to the fixture, so a direct `std::filesystem::exists` check would need more plumbing for the same answer.

The first recording deserves its own test, because it needs two traces in different states. `in/fresh.trace.jsonl` holds `kTrace` and has no verdicts, while `in/keys.trace.jsonl` has its verdicts already. The plain run must then say `1 trace has no verdicts yet`, which shows that the second trace is not counted. Having only one trace without verdicts also keeps the expected sentence identical to the one already checked, so I need not assume any plural wording. Since the two traces have different verdicts, a mix-up between their files would show.

After `--update`, the fresh file must hold the header and the single line for key 1, and the other file must be unchanged. I give the second trace verdicts in the aligned form that `--update` writes, because whether an update rewrites matching but loosely spaced verdicts is a separate question that this test should not settle. The next plain run must exit with 0, leave standard error empty and not mention a change.

Written verdicts matter only if they are used later, so the test ends with a run under the plug-in that consumes every key. For the fresh trace, the report must contain `key 1 down` with `was dispatched; is consumed`. I leave the exit code of that run out, because the trace also fails its own check of the key's answer there, and the verdicts are the subject here. The test of failing traces gets a similar check at its end: `3.verdicts.txt` still has its loosely spaced line, and neither `2.trace.jsonl` nor the killed trace has gained a verdicts file.

Two tests now need the same three-key trace and its verdicts, so I put these beside `kKey` as `kKeys`, `kKeyOne` and `kKeysVerdicts`. This also replaces the `one.substr(kHeader.size())` expression, which is harder to read than a named line. `kTrace` is an inline constant from the included header and is defined before these constants, so it is initialized before them. The program itself does not change, and the expected verdict texts are the ones that the tests already use.

@@ -12,16 +12,23 @@
 const std::string kHeader = "# zqaft verdicts 1\n";
 // Left open so that each caller appends the key code and the closing brace, such as "1}\n".
 const std::string kKey = R"({"call":"processKey","device":null,"when":60000000000,"down":true,"keyCode":)";
+// With the key 1 from kTrace, this trace holds key 1 twice and key 516, all at 60 s.
+const std::string kKeys = kTrace + kKey + "1}\n" + kKey + "516}\n";
+// Verdicts in the columns that --update writes: the line of key 1, and the whole file for kKeys.
+const std::string kKeyOne = "     60.000 s  key 1 down                dispatched\n";
+const std::string kKeysVerdicts = kHeader + kKeyOne + kKeyOne + "     60.000 s  key 516 down              consumed\n";
 
 // A key that meets another fate than it used to would go unnoticed, or be told without an end.
 TEST_F(CommandLine, ACorpusTellsWhatHasChangedUntilItIsUpdated) {
-    // With the key 1 from kTrace, the trace holds key 1 twice and key 516, all at 60 s.
-    write("in/keys.trace.jsonl", kTrace + kKey + "1}\n" + kKey + "516}\n");
+    write("in/keys.trace.jsonl", kKeys);
     EXPECT_EQ(run("corpus .").err, "1 trace has no verdicts yet; --update writes them\n");
-    const std::string one = kHeader + "     60.000 s  key 1 down                dispatched\n";
+    // The run without --update has created no file, so there is none to read.
+    EXPECT_ANY_THROW(read("in/keys.verdicts.txt"));
+    const std::string one = kHeader + kKeyOne;
     write("in/keys.verdicts.txt", one + "60.000 s  key 1 down  held back\r\n120.5 s  finger  \n");
     EXPECT_NE(run("corpus --update in").out.find("\n\nin/keys.verdicts.txt:4: verdict: expected"), std::string::npos);
-    write("in/keys.verdicts.txt", one + "60.000 s  key 1 down  held back\r\n1.500 s  finger  kept");
+    const std::string stale = one + "60.000 s  key 1 down  held back\r\n1.500 s  finger  kept";
+    write("in/keys.verdicts.txt", stale);
     // A change gives exit 1. --update writes the verdicts, prints the same changes and exits 0,
     // and the run after it finds nothing changed.
     for (const auto& [arguments, code] : {std::pair("corpus in", 1), {"corpus --update in", 0}, {"corpus in", 0}}) {
@@ -33,11 +40,32 @@
      60.000 s  key 1 down                was held back; is dispatched
      60.000 s  key 516 down              is new: consumed
 )")) << outcome.out;
+        // The first run leaves the file as it was, byte for byte. From --update on, the finger
+        // line is gone, key 1 is listed once for each of its two events, and key 516 is added.
+        EXPECT_EQ(read("in/keys.verdicts.txt"), code == 1 ? stale : kKeysVerdicts) << arguments;
     }
-    // The finger line is gone, key 1 is listed once for each of its two events, and key 516 is
-    // added.
-    EXPECT_EQ(read("in/keys.verdicts.txt"),
-              one + one.substr(kHeader.size()) + "     60.000 s  key 516 down              consumed\n");
+}
+
+// First verdicts that were left out, or given to the wrong trace, would let the next change go unnoticed.
+TEST_F(CommandLine, ACorpusWritesTheVerdictsThatATraceLacks) {
+    write("in/fresh.trace.jsonl", kTrace);
+    write("in/keys.trace.jsonl", kKeys);
+    write("in/keys.verdicts.txt", kKeysVerdicts);
+    // The trace that has its verdicts already is not counted.
+    EXPECT_EQ(run("corpus in").err, "1 trace has no verdicts yet; --update writes them\n");
+    EXPECT_EQ(run("corpus --update in").code, 0);
+    EXPECT_EQ(read("in/fresh.verdicts.txt"), kHeader + kKeyOne);
+    EXPECT_EQ(read("in/keys.verdicts.txt"), kKeysVerdicts);
+    const Outcome settled = run("corpus in");
+    EXPECT_EQ(settled.code, 0);
+    EXPECT_EQ(settled.err, "");
+    EXPECT_EQ(settled.out.find("changed"), std::string::npos) << settled.out;
+    // A later change is measured against the verdicts just written.
+    const std::string told = run("corpus in" + kBroken).out;
+    EXPECT_NE(told.find(R"(
+in/fresh.trace.jsonl
+     60.000 s  key 1 down                was dispatched; is consumed
+)"), std::string::npos) << told;
 }
 
 // One bad trace would take the results of a night's run with it, or a report look different from machine to machine.
@@ -69,6 +97,10 @@
                       R"([{"time":60.000,"subject":"key 1 down","was":"dispatched","is":"consumed"}],"error":null)"),
         std::string::npos)
         << json.out;
+    // None of these runs had --update, so the old verdicts stay and no trace has gained any.
+    EXPECT_EQ(read("3.verdicts.txt"), kHeader + "60.000 s  key 1 down  dispatched\n");
+    EXPECT_ANY_THROW(read("2.verdicts.txt"));
+    EXPECT_ANY_THROW(read("1/killed.verdicts.txt"));
 }
 
 }  // namespace
